The day and month totals list connections of the same day or month in plain byte order. For numbered names this is not the order people expect: "Line 10" comes before "Line 2", so the lines of a report jump around as soon as the numbering reaches two digits. Within a day or month, please order names so that digit runs in them count as numbers, in both the daily and the monthly totals. Text outside the digits should keep its byte order, and names that differ only in leading zeros should still come out in a fixed order. The figures themselves must not change.

Both result lists are sorted at the end of their functions. `days` compares `day` first and `months` compares `year` and then `month`. When those are equal, both hand the decision to `names.less(a.name, b.name)`, which compares the bytes of the two names. That is a sound and deterministic order, but it looks at digits one character at a time. Numbered connections therefore sort by their first digit and not by their number.

Take two connections on the same day, "Line 2" and "Line 10". Under the present comparison the first five bytes are equal and then '2' meets '1', so "Line 10" comes first. `TextReport` walks `totals.days` and `totals.months` in the order it gets them, so a reader sees this order directly. With the new comparison the digit runs are "2" and "10". The shorter run is the smaller number, and "Line 2" comes first.

The obvious alternative is to change `ConnectionNames::less` itself. It is documented as ordering ids by the bytes of their names, though, and other code probably relies on exactly that. What I want is a presentation order for these two lists, so it belongs beside the two sorts that need it. I put a `nameLess` function into the anonymous namespace and call it from both lambdas, which keeps the daily and monthly lists in agreement. It reads the names through `names.bytes`, so it works on the same data that `less` compares.

I do not want to convert the digits to an integer. A connection name comes from a log and may hold a digit run of any length, for example a long telephone number, and a conversion could overflow. Instead `numberAt` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty and so sorts below every other number, which is right for zero.

The comparison has to remain a strict weak ordering, because `std::sort` requires one. Runs are compared as numbers only when both names have a digit at the current position. A digit against any other byte is decided by byte value, and since the ten digits are contiguous, every non-digit lies on the same side of all of them. Both positions move past a whole run together, so the loop never resumes in the middle of a number. Bytes are compared as `unsigned char`, which gives names with non-ASCII bytes the same result on every platform and matches how `std::string` compares them.

Leading zeros need a tie-break. "Line 07" and "Line 7" hold the same number and both names end there, so the loop finds no difference. If `nameLess` treated them as equivalent, their order would depend on the sort and on the iteration order of the map. In that case I fall back on `names.less`, which puts "Line 07" first, as it does today. Because the tie-break comes only at the very end, "Line 7 a" sorts before "Line 07 b": the letters decide before the zeros do. When one name ends while the other goes on, the shorter name comes first, as in byte order.

The day, year and month comparisons keep their place ahead of the names, and only the order of entries changes, not their `ms` or `sessions`. Any code that assumes byte order within a day, such as a check in the fuzz target, which calls both functions, still has to be looked at. The same goes for other parts of the report that may order connections on their own.

A test should put "Line 10", "Line 2" and "Line 07" on one day and expect 2, 07, 10 from both `days` and `months`. It should also pin "Line 07" before "Line 7", a digit run longer than 20 digits, and two names without digits that keep their byte order. A case with two days is useful as well, to show that the date still outranks the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "report/ConnectionNames.h"
 #include "report/ZoneClock.h"
@@ -11,6 +12,40 @@
 constexpr int64_t DAY_BIAS = 1 << 20;
 
 uint64_t keyOf(int64_t day, uint32_t name) { return static_cast<uint64_t>(day + DAY_BIAS) << 32 | name; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves behind the run.
+std::string_view numberAt(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders names by their bytes, but runs of digits by their value: "Line 2"
+// comes before "Line 10". Names that differ in leading zeros only are
+// ordered by their bytes.
+bool nameLess(const ConnectionNames& names, uint32_t idA, uint32_t idB) {
+  const std::string_view a = names.bytes(idA), b = names.bytes(idB);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text: a run may be too long for any integer.
+      const std::string_view numberA = numberAt(a, i), numberB = numberAt(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool moreA = i < a.size(), moreB = j < b.size();
+  return moreA != moreB ? moreB : names.less(idA, idB);
+}
 }  // namespace
 
 OnlineTotals::OnlineTotals(ZoneClock& clock, DayRange range) : clock_(clock), range_(range) {}
@@ -48,7 +83,7 @@
     days.push_back({static_cast<int64_t>(key >> 32) - DAY_BIAS, static_cast<uint32_t>(key), total.ms, total.sessions});
   }
   std::sort(days.begin(), days.end(), [&](const DayTotal& a, const DayTotal& b) {
-    return a.day != b.day ? a.day < b.day : names.less(a.name, b.name);
+    return a.day != b.day ? a.day < b.day : nameLess(names, a.name, b.name);
   });
   return days;
 }
@@ -66,7 +101,7 @@
   for (const auto& [key, month] : byMonthAndName) months.push_back(month);
   std::sort(months.begin(), months.end(), [&](const MonthTotal& a, const MonthTotal& b) {
     if (a.year != b.year) return a.year < b.year;
-    return a.month != b.month ? a.month < b.month : names.less(a.name, b.name);
+    return a.month != b.month ? a.month < b.month : nameLess(names, a.name, b.name);
   });
   return months;
 }
